The player stall tests spell out the same one-file concat list twice, each time with its file name, its header line and its quoting. Write that list format down in one place, so that the two tests cannot drift apart. What the tests check should stay the same.

Two tests here open a FIFO through a concat list, and each builds that list by hand. The parameterised test starts with `file` set to `fifo->Path()`, then, when `c.throughList` is set, overwrites it with `dir + "/list.ffconcat"` and writes the header and a `file 'stall.ts'` line there. The other test writes the same header with `file 'whole.ts'`, and it spells the path `dir + "/list.ffconcat"` twice, once to write the list and once to open it. Only the name of the listed file differs, so a change to the list's form has to be made in both tests, and a slip in one path would make the open fail for a reason unrelated to stalls.

I put the writing into one small function that takes the folder and the name of the listed file, and returns the path of the list. Returning the path matters as much as sharing the text: the second test then opens exactly what was written. It also lets `file` become a `const` chosen by one conditional expression, instead of a variable that is reassigned. I keep the function in this test file, because both of its uses are here and `WriteFixture` already does the general work of writing a file. Another parameter for the list's own name would serve nothing, since both tests use `list.ffconcat` in a temporary folder of their own.

With `dir` equal to `/tmp/a` and `c.throughList` true, the present lines write `ffconcat version 1.0`, a newline, `file 'stall.ts'` and a newline to `/tmp/a/list.ffconcat`, and `file` ends up as that path. The new lines write the same bytes to the same path and give `file` the same value. With `c.throughList` false, `file` is `/tmp/a/stall.ts` both before and after, and no list is written.

The function puts the name between single quotes without escaping it, so a name that contains an apostrophe would break the list. The two names passed are the fixed `stall.ts` and `whole.ts`, so I leave escaping out. In the second test the list is still written after the FIFO is made and before the player exists. No new case is needed, because the existing tests use the function both for a FIFO that stalls and for one that is written to its end.

@@ -32,6 +32,14 @@
                                    "-f lavfi -i sine=frequency=440:duration=2 -c:v mpeg2video -c:a mp2");
 }
 
+// Writes a concat list into dir that names one file beside it; returns the
+// list's path.
+std::string WriteConcatList(const std::string& dir, const std::string& fileName) {
+    const std::string list = dir + "/list.ffconcat";
+    WriteFixture(list, "ffconcat version 1.0\nfile '" + fileName + "'\n");
+    return list;
+}
+
 // The end of the data (2 s) and a little more: the last sound frame may end
 // a few milliseconds later.
 constexpr int64_t kDataEnd = 2100000;
@@ -57,11 +65,7 @@
     const std::string clip = TwoSecondClip();
     const std::string dir = MakeTempDir();
     std::optional<TFifo> fifo(std::in_place, dir + "/stall.ts", TFifoWriter::FileThenSilent, clip);
-    std::string file = fifo->Path();
-    if (c.throughList) {
-        file = dir + "/list.ffconcat";
-        WriteFixture(file, "ffconcat version 1.0\nfile 'stall.ts'\n");
-    }
+    const std::string file = c.throughList ? WriteConcatList(dir, "stall.ts") : fifo->Path();
     std::optional<THeadlessPlayer> p(std::in_place);
     std::mutex lock;
     std::vector<TPlayState> states;
@@ -138,13 +142,13 @@
     const std::string dir = MakeTempDir();
     {
         const TFifo fifo(dir + "/whole.ts", TFifoWriter::File, clip);
-        WriteFixture(dir + "/list.ffconcat", "ffconcat version 1.0\nfile 'whole.ts'\n");
+        const std::string list = WriteConcatList(dir, "whole.ts");
         THeadlessPlayer p;
         std::atomic<bool> ended{false};
         p.player.OnState = [&](void*, TPlayState state) {
             if (state == TPlayState::psEnd) ended = true;
         };
-        ASSERT_TRUE(p.player.Open(dir + "/list.ffconcat", nullptr, false)) << p.player.LastError();
+        ASSERT_TRUE(p.player.Open(list, nullptr, false)) << p.player.LastError();
         EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 30s));
         EXPECT_EQ(p.player.LastError(), "");
         p.player.Stop(true);
